An enum table numbers its items differently from the compiler when a value is not a plain number. In "LOW, HIGH, LAST=HIGH" the table gives LAST 0, and "B=1 << 3" gives B 1, so data files read and write wrong values for such enumerations.

Let an assigned value name earlier items by their full declared names, use "<<", and join operands with "|", with the count continuing from the result. A shift count outside 0 to 31 gives 0. When two items share a value, the later name is still the one written. Plain numbers, and texts looked up in a finished table, read as they do today.

The walk over a declaration hands each item to splitEnumAssignment, which cuts it at the '=' and reads the right side as one number. If that text contains 'x' or 'X' it goes to textToUnsigned with radix 16, otherwise to textToInt. Both readers take the longest numeric prefix and give 0 when there is none, so neither of them signals that the text was something other than a number.

This matters because VEL3D_ENUM_NAMES declares the C++ enumeration and its table from the same text. The compiler accepts HIGH or 1 << 3 as an enumerator value, while the table quietly computes something else. The two then disagree, and valueOf and nameOf translate between a data file and the wrong enumerator.

Take "LOW, HIGH, LAST=HIGH". The text "HIGH" has no 'x', so textToInt gives 0 and LAST becomes 0 where the compiler says 1. The name map is damaged as well: LAST overwrites LOW at key 0, so a writer asking for the name of 0 gets "LAST". With earlier names resolved, LAST is 1, nameOf(0) is "LOW" and nameOf(1) is "LAST".

The hexadecimal test makes it stranger. In "FLAG_A=1, FLAG_X=4, FLAG_BOTH=FLAG_A|FLAG_X, NEXT" the right side contains an 'X', so it is read in radix 16, and the leading 'F' is a valid digit. FLAG_BOTH becomes 15 and NEXT becomes 16. The correct values are 5 and 6. For "A, B=1 << 3, C" the present reading gives B 1 and C 2, where 8 and 9 are right.

I want the evaluation inside walkDeclaration, because both makers go through it. It can keep a map of the items already visited and resolve operands against that. If the value map maker resolved names on its own, the name map would still have the old numbers, and the two maps would no longer agree. Each pass builds its own map of earlier items from the same text, so the results match.

splitEnumAssignment itself cannot do this, since its signature has no place for earlier items, and it is declared in the header with the contract that value becomes a plain number. I therefore leave its results as they are. The cutting and trimming move into a helper that the walk shares with it, and it reads its number through the same operand function, given an empty map. An empty map finds no name, so the hexadecimal and decimal rules apply as before.

The expression form stays small: operands, "<<" and "|". The '|' binds more loosely than the shift in C++, so I cut at '|' first and only then look for "<<". Cutting at the last "<<" leaves the earlier shifts on the left, which gives the left-to-right grouping of "1 << 2 << 3". Parentheses and other operators stay outside this form; a value such as "(1 << 3)" would need a real parser, and I do not think this table justifies one yet.

Radix selection has to become a matter of each operand instead of the whole right side. In "0x10 | 10" the first operand is 16 and the second is decimal 10, so the result is 26. If the test for 'x' still covered the whole text, the second operand would be read as 16 too.

Looking names up before reading numbers carries one risk. Declarations are free text, so an item may be called "1", and an empty item is recorded under an empty name. Then "B=1" or "B=" could suddenly resolve to an item where a number, or 0, is read today. I avoid this by treating an operand that is empty or begins with a digit or a sign as a number without consulting the map. C++ enumerator names cannot begin that way, so nothing legitimate is lost.

Shifts need care with undefined behaviour. I do them on unsigned values, as the existing count already does for its increment, and a count of 32 or more gives 0. A negative count converts to a large unsigned value and takes the same path. Such a declaration is not valid in a real enumeration, so this is only about staying defined for arbitrary text. "1 << 31" gives -2147483648, the 32-bit pattern as a signed value.

A name that is not declared earlier, for example one that comes later in the text, falls through to the number reader and gives what it gives today. Aliases are not operands either: the compiler knows only the full enumerator, and the name map is built without aliases, so accepting them would invite a difference between the passes. If a name is repeated, the latest value before the referring item counts, which matches how the value map overwrites.

Callers will notice one consequence in nameOf. An item such as LAST=HIGH now really shares the value of HIGH, and the later name wins, as the header already promises. That is the existing rule applied to a correct number, so I keep it and say so in a comment. Whether any enumeration in the program already assigns this way, and whether saved files hold the numbers that resulted, still has to be checked.

Tests should pin down both maps for the three examples above, since agreement between them is the point. I would add "A=0x10 | 10" for the radix of each operand, "1, B=1" and "A=5,,B=" for the number-like operands, "A=1 << 32" for the limit, and "KEY_A, KEY_B, C=B" with aliases, where C stays 0. The existing checks of splitEnumAssignment should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * One walk over the declaration text cuts it into items, trims them and counts their values,
- * handing each pair to a visitor. The name map and the value map are each filled by their own pass
+ * One walk over the declaration text cuts it into items, trims them and works out their values by
+ * counting or from the assigned expression, which may name earlier items. It hands each pair to a
+ * visitor. The name map and the value map are each filled by their own pass
  * of that walk, so they agree on numbering. The table then answers from the two maps and falls
  * back to number conversion on a miss.
  */
@@ -13,13 +14,62 @@
 
 namespace {
 
+// Cuts "name = text" at the first '=' and trims both parts. Without '=' both stay unchanged and
+// the result is false.
+bool cutEnumAssignment(std::wstring &item, std::wstring &text)
+{
+    const std::size_t eq = item.find(L'=');
+    if (eq == std::wstring::npos)
+        return false;
+    // The text has to be copied out before resize cuts it off the item.
+    text = item.substr(eq + 1);
+    item.resize(eq);
+    trimEnumItem(item);
+    trimEnumItem(text);
+    return true;
+}
+
+// The value of an earlier item when the text is its name, else the text read as a number.
+int enumOperand(std::wstring text, const EnumValueMap &earlier)
+{
+    trimEnumItem(text);
+    // Text that begins like a number is never looked up, so an item called "1" does not change
+    // what "B=1" means. The same holds for no text at all and an empty item.
+    const bool isNumber =
+        text.empty() || std::wstring_view(L"+-0123456789").find(text.front()) != std::wstring_view::npos;
+    const auto found = isNumber ? earlier.end() : earlier.find(text);
+    if (found != earlier.end())
+        return found->second;
+    if (text.find_first_of(L"xX") != std::wstring::npos)
+        return static_cast<int>(textToUnsigned(text, 16));
+    return textToInt(text);
+}
+
+// Operands shifted by "<<" and joined by '|', which binds more loosely, as in C++.
+int enumExpression(const std::wstring &text, const EnumValueMap &earlier)
+{
+    const std::size_t bar = text.rfind(L'|');
+    if (bar != std::wstring::npos)
+        return enumExpression(text.substr(0, bar), earlier) | enumExpression(text.substr(bar + 1), earlier);
+    // Cutting at the last "<<" groups from the left: "1 << 2 << 3" is (1 << 2) << 3.
+    const std::size_t shift = text.rfind(L"<<");
+    if (shift == std::wstring::npos)
+        return enumOperand(text, earlier);
+    const unsigned bits = static_cast<unsigned>(enumExpression(text.substr(0, shift), earlier));
+    const unsigned count = static_cast<unsigned>(enumOperand(text.substr(shift + 2), earlier));
+    // Shifting by 32 or more is undefined; a negative count is a large one here.
+    return count < 32u ? static_cast<int>(bits << count) : 0;
+}
+
 // Every item in order with its value, as both makers walk the declaration.
 template <class Visit>
 void walkDeclaration(std::string_view declaration, char separator, Visit visit)
 {
-    // Holds the value of the coming item: splitEnumAssignment overwrites it only when the item has
-    // an '=', otherwise the count from the previous item stands.
+    // Holds the value of the coming item: it is overwritten only when the item has an '=',
+    // otherwise the count from the previous item stands.
     int value = 0;
+    // The items visited so far, which an assigned value may name.
+    EnumValueMap earlier;
     std::size_t start = 0;
     for (;;) {
         // The last item has no separator after it and takes the rest of the text. An empty text,
@@ -28,7 +78,10 @@
         std::wstring item = toWide(declaration.substr(start, end == std::string_view::npos ? std::string_view::npos
                                                                                                 : end - start));
         trimEnumItem(item);
-        splitEnumAssignment(item, value);
+        std::wstring text;
+        if (cutEnumAssignment(item, text))
+            value = enumExpression(text, earlier);
+        earlier[item] = value;
         visit(item, static_cast<std::int32_t>(value));
         // Counts in unsigned arithmetic, so the item after 2147483647 gets -2147483648 instead of
         // overflowing a signed int.
@@ -55,18 +108,10 @@
 
 void splitEnumAssignment(std::wstring &item, int &value)
 {
-    const std::size_t eq = item.find(L'=');
-    if (eq == std::wstring::npos)
-        return;
-    // The number has to be copied out before resize cuts it off the item.
-    std::wstring number = item.substr(eq + 1);
-    item.resize(eq);
-    trimEnumItem(item);
-    trimEnumItem(number);
-    if (number.find_first_of(L"xX") != std::wstring::npos)
-        value = static_cast<int>(textToUnsigned(number, 16));
-    else
-        value = textToInt(number);
+    std::wstring number;
+    // A single item has no earlier ones to name, so only a plain number is read here.
+    if (cutEnumAssignment(item, number))
+        value = enumOperand(number, EnumValueMap());
 }
 
 bool stripEnumPrefix(std::wstring &item)
@@ -83,6 +128,7 @@
 
 EnumNameMap makeEnumNameMap(std::string_view declaration, char separator)
 {
+    // The later name wins: after "LOW, HIGH, LAST=HIGH" the value 1 is called LAST.
     EnumNameMap names;
     walkDeclaration(declaration, separator,
                     [&names](const std::wstring &item, std::int32_t value) { names[value] = item; });
@@ -96,6 +142,8 @@
         // Full names overwrite, aliases do not: in "A_X, B_X, X" the alias X is first 0, is kept
         // at 0 by B_X, and becomes 2 through the item X itself.
         values[item] = value;
+        // Aliases are added here and not in the walk, so an assigned value can name "KEY_B" but
+        // not its alias "B", just as in the enumeration itself.
         std::wstring alias = item;
         if (withAliases && stripEnumPrefix(alias) && values.count(alias) == 0)
             values[alias] = value;
